The filter's registration data announces one pin, "Preview". With a camera that has still resolutions, the filter also offers a still pin, and nothing in the registration says so. A tool that reads the registered pins therefore gets an incomplete picture of the filter.

Please announce a second output pin named "Still", with the same RGB24 video type as the preview. It must be marked as a pin that may be absent, because many cameras have no still sizes. The preview pin's own entry, the filter's name, its class id and its merit must stay as they are.

The registration data for the filter consists of three linked constants. `kPreviewTypes` holds one pair, `MEDIATYPE_Video` with `MEDIASUBTYPE_RGB24`. `kFilterPins` holds one `REGFILTERPINS` entry named "Preview", and `kFilterSetup` ties that list to the class id, the name and `MERIT_DO_NOT_USE`. Whoever reads the setup gets a pin count of 1. The capture filter, however, has a preview pin and also a still pin when the camera has still sizes, and both offer RGB24. The registration is therefore incomplete for such cameras.

`REGFILTERPINS` can already express an optional pin. Its third flag says whether the filter may have zero instances of the pin. For "Preview" that flag is `FALSE`, which is right, because the preview pin does not depend on still sizes. For "Still" it has to be `TRUE`, since a camera without still sizes gives a filter without that pin. The other three flags are the same for both: not rendered, an output pin, and not many instances.

The simplest step would be a second brace list beside the first. I decide against it because the present entry is nine positional values, four of them bare `TRUE` or `FALSE`, and the two entries would differ only in the name and one flag. A slip in the order would still compile. A small `constexpr` function template, `OutputPin`, takes only what varies: the name, whether the pin may be absent, and the type list. It also keeps the `const_cast` on the name in one place. The two entries then read as a name and a yes or no.

The counts need attention too. Today both are a literal 1, and the comments warn that each has to follow its array. With a second pin, a forgotten pin count would compile and silently leave "Still" out. I take the type count from the array bound inside `OutputPin` and the pin count from `std::size(kFilterPins)`. Both are cast to `UINT`, because the fields are of that type and brace initialisation rejects or warns about narrowing. This needs `<cstddef>` and `<iterator>`.

Both pins offer the same format, so one type list serves both. I rename `kPreviewTypes` to `kPinTypes`, because the old name would be wrong as soon as the still entry points at it. The constant is in an unnamed namespace, so no other file can depend on its name. The entries keep pointing at objects with static lifetime, as before. `OutputPin` only passes addresses and constants on, so the array can still be initialised at compile time.

In concrete values, the setup now has `pinCount` 1, and its only entry is "Preview" with the flags `FALSE, TRUE, FALSE, FALSE` and one media type. Afterwards `pinCount` is 2. Entry 0 is "Preview" with those same flags, `&CLSID_NULL`, a null pin name to connect to and one media type, so it is identical field by field. Entry 1 is "Still" with `FALSE, TRUE, TRUE, FALSE`, and it points at the same type list. Keeping "Preview" first means that code which looks only at entry 0 gets what it got before.

There are limits to what this gives. `dsb::FilterSetup` carries `REGFILTERPINS`, which has no field for a pin category, so the still pin is announced by name, flags and type only. Announcing `PIN_CATEGORY_STILL` would need a different structure and a change in the shared header, which is too much for this purpose. A machine where the filter is already registered probably keeps the old data until the module is registered again. The merit stays `MERIT_DO_NOT_USE`, so the graph builder still does not try the filter by itself.

A test should read the setup through the filter's row in `g_Templates`. It should check that the pin count is 2, that entry 0 is the unchanged preview description, and that entry 1 is an output pin named "Still" whose `bZero` is `TRUE` and whose `bMany` is `FALSE`. It should also check that each entry has one media type, video with RGB24. The registration code probably passes the list and its count straight on to the filter mapper, and that still has to be checked, in case it assumes a single pin.

@@ -13,24 +13,44 @@
 
 #include <uuids.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Registration data: the pin is announced with one pair of major type and subtype. The entries are
-// pointers to GUIDs, so the structure copies nothing and relies on those GUIDs having static
-// lifetime.
-const REGPINTYPES kPreviewTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+// Registration data: both pins are announced with the same pair of major type and subtype, so they
+// share this list. The entries are pointers to GUIDs, so the structure copies nothing and relies on
+// those GUIDs having static lifetime.
+const REGPINTYPES kPinTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 
-// The four flags read in order: not rendered, an output pin, may not have zero instances, may not
-// have many. The cast is there because REGFILTERPINS declares the name as a writable string; the
-// literal itself must not be written to. The 1 before the type list is its length and has to grow
-// with kPreviewTypes.
+// Describes one output pin. The four flags read in order: not rendered, an output pin, may have zero
+// instances only when `optional`, may not have many. The cast is there because REGFILTERPINS declares
+// the name as a writable string; the literal itself must not be written to. The length of the type
+// list comes from the array, which must have static lifetime because only its address is kept.
+template <std::size_t N>
+constexpr REGFILTERPINS OutputPin(const wchar_t* name, bool optional, const REGPINTYPES (&types)[N]) {
+    return {const_cast<LPWSTR>(name),
+            FALSE,
+            TRUE,
+            optional ? TRUE : FALSE,
+            FALSE,
+            &CLSID_NULL,
+            nullptr,
+            static_cast<UINT>(N),
+            types};
+}
+
+// The still pin is optional: the filter has one only when the camera has still resolutions.
 const REGFILTERPINS kFilterPins[] = {
-    {const_cast<LPWSTR>(L"Preview"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPreviewTypes}};
+    OutputPin(L"Preview", false, kPinTypes),
+    OutputPin(L"Still", true, kPinTypes),
+};
 
 // MERIT_DO_NOT_USE keeps the graph builder from trying this filter by itself when it connects
-// pins, so an application has to add it by name or class id. The 1 counts the entries of
-// kFilterPins.
-const dsb::FilterSetup kFilterSetup = {&CLSID_Lumivex, L"Lumivex", MERIT_DO_NOT_USE, 1, kFilterPins};
+// pins, so an application has to add it by name or class id. The pin count is computed from
+// kFilterPins, so a new pin there is announced without a second edit.
+const dsb::FilterSetup kFilterSetup = {&CLSID_Lumivex, L"Lumivex", MERIT_DO_NOT_USE,
+                                       static_cast<UINT>(std::size(kFilterPins)), kFilterPins};
 
 } // namespace
 
